Make the idle time-out of the transfer wire end a silent connection when it says it will. Today the wait is counted in fixed 50 ms steps, so a time-out of 120 gives up only at 150. Any delay in those steps goes uncounted, so a long time-out can drift well past its value. Reads and writes should both give up once the configured time has really passed, apart from the lateness of the last wait itself. A time-out of zero or less should check the connection once without waiting. Stopping must stay as prompt as it is now, and data that is ready must still be taken.

WaitUntilReady asks the connection for readiness in slices of sliceMs, which is 50, and checks shouldStop before each one. When a slice comes back empty, it adds sliceMs to idleMs and gives up once idleMs reaches idleTimeoutMs. The time-out is therefore compared with a number of slices multiplied by 50, and not with time. That produces two separate errors, and both of them make the wait longer than configured.

The first error is rounding. The last slice is always a full 50 ms, even when less than that remains. With a time-out of 120, idleMs goes 50, 100, 150, and the wait ends at 150; the present comment says so itself. The second error is drift. A wait with a time-out may return later than asked, because of timer granularity or a busy machine, and the loop still books exactly 50. If each slice really takes 60 ms, a time-out of 300 needs six slices and lasts 360 ms. This error grows with the time-out, since every further slice adds its own delay.

For the rounding, each slice should be the smaller of sliceMs and what is left, idleTimeoutMs minus idleMs. That difference needs a lower bound of zero. A time-out of less than zero would otherwise pass a negative number to the connection, and a negative wait commonly means no limit at all. With juce::jlimit and a lower bound of 0, such a time-out gives one readiness check that does not wait. If that check finds nothing, the comparison ends the call. Today the same setting waits one full slice first, so this is a small visible difference, but it is what a time-out of zero should mean.

For the drift, I want a clock that cannot go backwards, so std::chrono::steady_clock suits better than wall time. I take the starting point once, on entry, and shift it back by whatever idleMs already holds. The elapsed time is then the whole idle period in one subtraction. Timing every slice separately and adding the results would drop a fraction of a millisecond each time, which would bring back a smaller form of the same drift.

I don't want to rely on the clock alone, though. TransferConnection is also meant for sources of bytes without a network, and such a source may answer 0 immediately instead of sleeping. A purely clock-based loop would then spin until the real time had passed. So idleMs becomes the larger of two values: the sum of the requested waits and the measured time. An instant source still finishes after a fixed number of slices, while a late socket is charged for its lateness.

With these rules, a time-out of 120 over punctual waits asks for 50, 50 and 20 and ends at 120, still in three slices. The time-out of 300 with 10 ms of lateness per slice reaches 60, 120, 180, 240 and 300, so it ends after five slices instead of six. A source that answers 0 at once also sees 50, 50 and 20 for a time-out of 120. The final slice can still return late, and that delay is the one overshoot that remains.

The order of checks inside the loop matters and should stay. shouldStop comes first, an error ends the wait, and readiness returns true before any idle time is judged. A slow shouldStop or a stalled thread therefore can't cause a failure while data is ready, because at least one readiness check follows. A stop still waits for at most one slice, and no slice is longer than before. The signature of WaitUntilReady can stay, so the header needs nothing.

A test should pin down the waits requested from a connection that always answers 0: 50, 50, 20 for a time-out of 120, and a single 0 for time-outs of 0 and -1. A second one should use a connection that sleeps longer than asked and check that fewer slices are used than the 50 ms count would need. A third should return ready on the shortened last slice and expect success. Reading and writing should both be covered, since forReading is the only difference between them here.

@@ -2,13 +2,24 @@
  * Moves exact byte counts over a connection that may deliver or accept them in pieces. The integer
  * methods convert byte order and go through ReadExactly or WriteAll, which call WaitUntilReady
  * before each piece. A false result can come after part of the data has moved, so the stream can't
- * be resumed at a known place.
+ * be resumed at a known place. The idle time-out is counted anew for each piece, in time that has
+ * really passed.
  */
 #include "online/transfer/TransferWire.h"
 
+#include <chrono>
+
 namespace
 {
+// The longest single wait, and so the longest that a stop goes unnoticed while waiting.
 constexpr int sliceMs = 50;
+
+// Whole milliseconds, from a clock that is never set back.
+int MillisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (passed).count();
+}
 }
 
 // socketConnection is declared before connection, so it is filled when the reference is bound to
@@ -27,18 +38,26 @@
 
 bool TransferWire::WaitUntilReady (bool forReading, int& idleMs)
 {
+    // One starting point for the whole wait: timing each slice by itself would lose a fraction of
+    // a millisecond every time.
+    const auto idleSince = std::chrono::steady_clock::now() - std::chrono::milliseconds (idleMs);
     for (;;)
     {
         if (shouldStop && shouldStop())
             return false;
-        const int ready = connection.WaitUntilReady (forReading, sliceMs);
+        // The last slice is cut to what is left: a time-out of 120 waits 50, 50 and 20. With a
+        // time-out of zero or less this is one check without a wait; a negative number must not
+        // reach the connection, where it could mean no limit.
+        const int waitMs = juce::jlimit (0, sliceMs, idleTimeoutMs - idleMs);
+        const int ready = connection.WaitUntilReady (forReading, waitMs);
         if (ready < 0)
             return false;
         if (ready > 0)
             return true;
-        // Only empty slices count, and the caller resets the sum after each piece moved. A
-        // time-out of 120 ends the wait after three slices, at 150.
-        idleMs += sliceMs;
+        // The idle time is judged only after an empty slice, and the caller resets it after each
+        // piece moved. A slice may end late, so the clock counts; a connection that answers
+        // without sleeping is charged the wait it was asked for, so the loop still ends.
+        idleMs = juce::jmax (idleMs + waitMs, MillisecondsSince (idleSince));
         if (idleMs >= idleTimeoutMs)
             return false;
     }
